The channel tests leave out three things that putting a unit's values back and ending a drive depend on. No case runs a primitive under `UnitFraming` or `QuietPrimitives`, and none looks at `DriveEnds()`. A regression there could send a value in the wrong frame, show message boxes during a quiet put-back, or miscount ended drives, and these tests would still pass. Please cover frame bytes, framing name and line pause under a unit's framing, quiet failures on the register and Modbus lines, and the drive-end count in the register and Regular framings.

The channel offers more than its read and write primitives. While held values go back, the program wraps the channel in `UnitFraming`, so that requests go out as the owing unit expects them, and in `QuietPrimitives`, so that a failure there shows no box. It also exposes `DriveEnds()`, which a caller compares before and after an action. The opening comment of this file lists frames, results, retries, the reply window and the guards, and none of these three appears in that list.

The nearest existing check is the one that ends just above `RegisterDelimiters`. It confirms the frame bytes that follow from the picked model's record. `RegisterDelimiters` then goes through the releases as a table. Both take the delimiters from the current selection, so neither would notice a channel that ignored a `UnitFraming` and kept using the picked model's bytes.

For the unit's framing I want a situation where the unit and the picked model clearly disagree. I set the "User" release and leave the model without any feature record, so the picked bytes are 0xAA and 0x55. The unit gets 0x3C and 0xC3. The simulated device accepts both pairs after `SetAuthorisation(0x3C, 0xC3, false)`, so a wrong choice appears as a wrong byte in the logged request instead of as a silent device.

One concrete input is `WriteFloat(0x10, 31, 1.0f)`. Under the unit, the logged request has to start with 0x3C and end with 0xC3. After the scope closes, the same call has to start with 0xAA and end with 0x55. If the channel dropped the unit's bytes, the first request would start with 0xAA and the comparison with 0x3C would fail. Today no check makes that comparison.

The framing name needs its own trap, because the unit and the picked model share a line type in this fixture. I clear `seiralPortType` while the unit's framing lives. The write can then only succeed if the channel takes the name from the unit. I save the name beforehand and restore it after the scope, so the second half of the case runs with a valid model again.

The line pause is the third part of a unit's framing. I read the picked model's value first and give the unit that value plus 7, so the two differ whatever the picked line uses. I compare `LinePauseMs()` itself and do not measure elapsed time. A timing check would depend on how busy the machine is, while the returned value does not.

An empty framing with zero bytes is documented to keep the picked model's settings. That edge is easy to break, because a careless implementation would send a frame delimited by zeros or take over the pause that was passed in. The case therefore ends with such an object, also given the pause plus 7, and expects the original pause and the 0xAA and 0x55 bytes.

For quiet failures, the reopen check above `ReplyWindow` is the useful reference. It expects text 3176 and then text 3177 when the line is gone. I add the same failure under `QuietPrimitives`: a `CloseLine` fault, a `WriteFloat` that returns false, one request at the device and no box. The return value matters as much as the silence, because quiet must not turn into pretending that the write succeeded.

The closing message is a different path, so I also let every attempt go unanswered. I call both `ReadFloat` and `ReadU8` there, because they probably close with different messages, and a quiet flag honoured for one could be missed for the other. Once the scope has gone, the same `ReadFloat` has to show 3177 with the caption "error". This proves that the silence came from the scope and not from the test setup.

Nesting deserves a check too. Each `QuietPrimitives` remembers the flag it found and puts it back. If the destructor simply cleared the flag, an inner object would end the outer one's quiet early, and a put-back would start showing boxes halfway through. I therefore check `Quiet()` after the inner object has gone but while the outer still lives, and again after both have ended.

Modbus gets a short quiet case of its own. There the simulated device answers with the standard byte count, which these units do not use, so the reply arrives but is refused. That differs from silence, since bytes do come back. Under quiet, the read returns false with no box, and afterwards the same read shows 3176 with "error". Both halves use the same call, so only the scope can explain the difference.

`DriveEnds()` is documented as counting answered end commands, 511 with command 13, in either framing. In the register framing, I send an ordinary float write and a commit first and expect no change, and then `WriteInt32(511, 13, 0)` and expect exactly one more. The simulated device needs a rule for command 13, and I give it a four-byte write. I compare against a value taken at the start, because the global channel keeps its count across tests.

The Regular framing has the more interesting edge, since an end command can be sent several times but answered once. After one plain end command the count is one higher. I then silence a single request, so the channel has to send the command again, and the count may rise by one more only, although two requests went out. Finally every request is silenced: the write returns false and the count stays two above the start. Counting at send time would fail both of these last checks.

I considered testing all this through the held values, which use these facilities when they put things back. That would tie a failure to the records of what is owed as well as to the channel, and it would be harder to tell which of the two is wrong. Direct cases on the channel keep the cause clear. The opening comment also has to name the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device channel against simulated devices on pseudo-terminals: every primitive's frame and
-// result, the retry pattern with its messages, the reply window and the guards.
+// result, the retry pattern with its messages and without them (quiet primitives), an owing
+// unit's framing, the count of drive ends, the reply window and the guards.
 #include "ChannelFixture.h"
 
 #include "devsim/Devices.h"
@@ -130,6 +131,35 @@
     EXPECT_EQ(device->Requests().back().front(), 0x5A);
     EXPECT_EQ(device->Requests().back().back(), 0xA5);
     EXPECT_EQ(device->Memory().U8(0x40), 9);
+}
+
+// While a unit's framing lives, its framing name, frame bytes and line pause stand in for the
+// picked model's; an empty framing without bytes keeps the picked model's.
+TEST_F(RegisterChannelTest, UnitFramingStandsInForThePickedModels)
+{
+    g_FrameInfo.Release = QStringLiteral("User");  // no feature record: the picked bytes are AA and 55
+    const QString framing = g_Selection.version.seiralPortType;
+    const unsigned pause = g_DeviceComm.LinePauseMs();
+    device->SetAuthorisation(0x3C, 0xC3, false);
+    const auto expectFramedBy = [&](std::uint8_t start, std::uint8_t end) {
+        ASSERT_TRUE(g_DeviceComm.WriteFloat(0x10, 31, 1.0f));
+        EXPECT_EQ(device->Requests().back().front(), start);
+        EXPECT_EQ(device->Requests().back().back(), end);
+    };
+    {
+        const CDeviceComm::UnitFraming unit(g_DeviceComm, framing, 0x3C, 0xC3, pause + 7);
+        g_Selection.version.seiralPortType.clear();  // only the unit names a framing now
+        EXPECT_EQ(g_DeviceComm.LinePauseMs(), pause + 7);
+        expectFramedBy(0x3C, 0xC3);
+    }
+    g_Selection.version.seiralPortType = framing;
+    EXPECT_EQ(g_DeviceComm.LinePauseMs(), pause);
+    expectFramedBy(0xAA, 0x55);
+
+    const CDeviceComm::UnitFraming none(g_DeviceComm, QString(), 0, 0, pause + 7);
+    EXPECT_EQ(g_DeviceComm.LinePauseMs(), pause);
+    expectFramedBy(0xAA, 0x55);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(RegisterDelimiters, ByReleaseAndFeatureRecord)
@@ -285,6 +315,36 @@
     EXPECT_EQ(Shown(), (Boxes{{Text(3176), "ERROR"}, {Text(3177), "error"}}));
 }
 
+// A quiet primitive fails as any other does, without its messages; an inner QuietPrimitives
+// leaves the outer one's quiet as it was.
+TEST_F(RegisterChannelTest, QuietPrimitivesShowNoMessage)
+{
+    device->InjectFault(Fault::Silence, -1);
+    {
+        const CDeviceComm::QuietPrimitives outer(g_DeviceComm);
+        {
+            const CDeviceComm::QuietPrimitives inner(g_DeviceComm);
+            EXPECT_TRUE(g_DeviceComm.Quiet());
+        }
+        EXPECT_TRUE(g_DeviceComm.Quiet());
+        EXPECT_FALSE(g_DeviceComm.ReadFloat(0x10, 32, nullptr));
+        EXPECT_FALSE(g_DeviceComm.ReadU8(0x10, 12, nullptr));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    EXPECT_FALSE(g_DeviceComm.Quiet());
+    EXPECT_FALSE(g_DeviceComm.ReadFloat(0x10, 32, nullptr));
+    EXPECT_EQ(Shown(), (Boxes{{Text(3177), "error"}}));
+}
+
+TEST_F(RegisterChannelTest, QuietReopenFailureShowsNoMessage)
+{
+    device->InjectFault(Fault::CloseLine);
+    const CDeviceComm::QuietPrimitives quiet(g_DeviceComm);
+    EXPECT_FALSE(g_DeviceComm.WriteFloat(0x10, 31, 1.0f));
+    EXPECT_EQ(device->RequestCount(), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(RegisterChannelTest, ReplyWindow)
 {
     device->Memory().SetFloat(0x10, 1.0f);
@@ -322,6 +382,18 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Only the end command 511/13 counts as a drive's end, not a value write or a commit.
+TEST_F(RegisterChannelTest, DriveEndsCountsTheEndCommand)
+{
+    device->SetRule(13, {RegisterDevice::Kind::Write, 4});
+    const std::uint64_t before = g_DeviceComm.DriveEnds();
+    ASSERT_TRUE(g_DeviceComm.WriteFloat(0x10, 31, 1.0f));
+    ASSERT_TRUE(g_DeviceComm.WriteInt32(0, 91, 0));
+    EXPECT_EQ(g_DeviceComm.DriveEnds(), before);
+    ASSERT_TRUE(g_DeviceComm.WriteInt32(511, 13, 0));
+    EXPECT_EQ(g_DeviceComm.DriveEnds(), before + 1);
+}
+
 TEST_F(RegisterChannelTest, BusyChannelRefusesWithoutTrafficOrMessage)
 {
     device->SetReplyDelay(150);
@@ -469,6 +541,25 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// An end command counts once when it is answered, however often it was sent, and not at all
+// when no answer comes.
+TEST_F(RegularChannelTest, DriveEndsCountsAnsweredEndCommands)
+{
+    const std::uint64_t before = g_DeviceComm.DriveEnds();
+    ASSERT_TRUE(g_DeviceComm.RegularWriteU16(0x0140, 1, 7));
+    EXPECT_EQ(g_DeviceComm.DriveEnds(), before);
+    ASSERT_TRUE(g_DeviceComm.RegularWriteU16(511, 13, 0));
+    EXPECT_EQ(g_DeviceComm.DriveEnds(), before + 1);
+    repeats.Clear();
+    device->InjectFault(Fault::Silence);
+    ASSERT_TRUE(g_DeviceComm.RegularWriteU16(511, 13, 0));
+    EXPECT_GE(repeats.Count(), 1);
+    EXPECT_EQ(g_DeviceComm.DriveEnds(), before + 2);
+    device->InjectFault(Fault::Silence, -1);
+    EXPECT_FALSE(g_DeviceComm.RegularWriteU16(511, 13, 0));
+    EXPECT_EQ(g_DeviceComm.DriveEnds(), before + 2);
+}
+
 TEST_F(RegularChannelTest, LateWriteReplyConfirmsThroughTheSecondTransaction)
 {
     device->SetLateDelay(400);
@@ -602,6 +693,18 @@
         EXPECT_EQ(device->RequestCount(), 1) << FaultName(row.fault).toStdString();
         EXPECT_EQ(boxes.Count(), 0u);
     }
+}
+
+TEST_F(ModbusChannelTest, QuietPrimitivesShowNoMessage)
+{
+    device->SetStandardByteCount(true);  // every read's reply is refused
+    {
+        const CDeviceComm::QuietPrimitives quiet(g_DeviceComm);
+        EXPECT_FALSE(g_DeviceComm.ModbusReadReg(1, 3, 0, nullptr));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    EXPECT_FALSE(g_DeviceComm.ModbusReadReg(1, 3, 0, nullptr));
+    EXPECT_EQ(Shown(), (Boxes{{Text(3176), "error"}}));
 }
 
 TEST_F(ChannelTest, MeterQueriesOnTheMeterChannel)
